A single bad picture hides the results of the others in the shared PCX test. When a drawn file has a wrong colour register, or its stored window has an unexpected size, the whole test ends there and the files after it are not looked at. A drawable file that the reader refuses is also compared against a palette it may never have loaded. Each file should be judged by itself: the failure is reported with enough detail to find it, and the run goes on with the next file. What counts as correct must not change.

The test goes through its files in a loop, and the refused ones leave their turn with `continue` once the message and `screen.cur_row` have been checked. The drawn ones do not have the same independence. Two of their checks are `ASSERT_EQ`, one on `screen.dac` and one on `want.size()`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. One mismatch therefore skips the rest of that file and also the files that come after it.

A small example shows the cost. Suppose the first drawn file has the palette byte 255 for entry 7, component 1, and the register holds 0 instead of 63. Under the present lines `ASSERT_EQ` compares 0 with 63, prints 7 and returns. That file's pixels are not compared, and no later file is run. Someone changing the reader cannot tell whether one picture is affected or all of them, and has to fix and rerun to find out. Under the new lines `wrong_registers` is 1 and `first_register` is 3 * 7 + 1 = 22. The report splits 22 back into colour 7, component 1, adds that the register holds 0 where 63 is wanted, and the loop goes on.

The refused case needs its own treatment. When a drawable file gets a message, the present `EXPECT_EQ` on five blank cells records a failure but lets the case continue into the palette comparison. That comparison says nothing useful, because a refused picture has probably not loaded its palette, and its fatal assertion then most likely ends the test for a secondary reason. The case should stop right there with `continue`, as the refused files do. I also want the report to show the whole of row 0 through `screen_text(0)`, since five characters such as "Error" do not say which check in the reader refused the file.

I considered moving the drawn checks into a helper function, where `ASSERT_EQ` would return only from the helper. That works, but it moves the pixel loop and its comments for no gain in what is checked. The pixel comparison already shows a pattern that fits: count the wrong entries, remember the first, and make one `EXPECT_EQ` after the loop. Using it for the registers keeps both comparisons alike. Simply turning the palette assertion into `EXPECT_EQ` inside the loop would also let the test go on, but a wholly wrong palette could then print up to 768 failures for one file.

A palette mismatch does not need to end the case. The framebuffer check compares stored bytes with `screen.fb` and does not go through the colour registers, so its result still means something when a register is wrong. Reporting both tells whether the palette alone is at fault or the row decoding as well.

The size of the stored window is different, because the indexing after it depends on that size. The case must stop there, so I keep the same condition and pair `ADD_FAILURE` with `continue`. For a header that gives 320 by 200, the wanted size is 64000 bytes. If `want` has 63680 bytes, the present assertion ends the test, while the new lines report 63680 bytes against 320 x 200 and move on. If `want` is empty, the report says 0 bytes, which points to a missing or empty expected window.

The register report indexes `screen.dac` and `pal` with `first_register`, which stays -1 when nothing is wrong. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `wrong_registers` is then at least 1, so `first_register` is a valid offset from 0 to 767. The cast to `int` is needed for the register, because a `uint8_t` would be streamed as a character.

The conditions for passing stay as they are: five blank cells, a script that has not run out, 768 matching register values and a window of exactly `w * h` bytes. A set of files that passes today therefore still passes. I also state the rule in the comment above `Expect`, so that a later check on a drawn file is not written as a fatal assertion again. No additional test is needed, since this is the test itself.

@@ -12,7 +12,9 @@
 // space key in the script and checks the screen it leaves. A refused file is checked for its
 // message alone. A drawn one must also load the palette from the file's end into the colour
 // registers and, where has_pixels is set, match a stored window pixel by pixel. State is made
-// fresh before each run, so no case sees another's picture.
+// fresh before each run, so no case sees another's picture. Each file is judged by itself: a check
+// that fails must not end the test (no ASSERT_ in the loop), or the files after it go unseen. A
+// case that cannot go on reports its failure and continues with the next file.
 struct Expect {
     const char *file;
     const char *message; // nullptr: drawn
@@ -70,13 +72,28 @@
             EXPECT_EQ(screen.cur_row, 1);
             continue;
         }
-        EXPECT_EQ(screen_text(0, 0, 5), "     ") << "no message for a drawable file";
+        if (screen_text(0, 0, 5) != "     ") {
+            // Nothing was drawn, so the registers and the framebuffer say nothing about this file.
+            ADD_FAILURE() << "a drawable file was refused: " << screen_text(0);
+            continue;
+        }
         EXPECT_FALSE(r.script_ran_out) << "the picture did not wait for its key";
         // The palette is the last 768 bytes, wherever the image data ends. The registers hold six
         // bits, so 255 becomes 63.
         const uint8_t *pal = reinterpret_cast<const uint8_t *>(pcx.data()) + pcx.size() - 768;
+        int wrong_registers = 0, first_register = -1;
         for (int i = 0; i < 256; i++)
-            for (int k = 0; k < 3; k++) ASSERT_EQ(screen.dac[i][k], pal[3 * i + k] >> 2) << i;
+            for (int k = 0; k < 3; k++)
+                if (screen.dac[i][k] != pal[3 * i + k] >> 2) {
+                    // An offset into the palette: 22 is colour 7, component 1.
+                    if (first_register < 0) first_register = 3 * i + k;
+                    wrong_registers++;
+                }
+        // The pixels are compared even so: they do not depend on the registers.
+        EXPECT_EQ(wrong_registers, 0)
+            << "first at colour " << first_register / 3 << " component " << first_register % 3
+            << ": holds " << (int)screen.dac[first_register / 3][first_register % 3] << ", wanted "
+            << (pal[first_register] >> 2);
         if (!e.has_pixels) continue;
 
         // Dropping the four characters of ".pcx" turns pil_odd_stride.pcx into
@@ -88,7 +105,11 @@
         int h = std::min(le16(pcx, 10) - le16(pcx, 6) + 1, FB_HEIGHT);
         // This guards the indexing below, where rows of want are w apart and framebuffer rows
         // FB_WIDTH apart.
-        ASSERT_EQ(want.size(), (size_t)(w * h));
+        if (want.size() != (size_t)(w * h)) {
+            ADD_FAILURE() << "the expected window has " << want.size()
+                          << " bytes, but the header gives " << w << " x " << h;
+            continue;
+        }
         int wrong = 0, first = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
